While posting occurrences, PostOccurrences turns facts it already holds into text and back. The last day of a posted occurrence is parsed out of the final ten characters of its state name, the history event of a year's write is looked up by file name, and the year file's name is rebuilt at several points. The three history helpers also each repeat the same reading and failure handling. Please have the posting keep these facts as plain values from start to finish, and treat an unreadable history in one place. The year files, the state and the errors must stay as they are.

PostOccurrences works in three stages: it notes the occurrences as pending, it writes each year file, and it notes the same occurrences as posted. The last stage needs three facts about each occurrence: its name in the state, its date, and the history event of the write that carried it. All three are known earlier in the function, but the present code passes only names and a map keyed by file name to the last stage, so that stage has to work backwards from them.

The clearest case is the date. The vector written holds occurrence names, and the final loop calls ParseIsoDate on name.substr(name.size() - 10) to fill o.last. That depends on the name ending in a ten-character date, a format that OccurrenceName owns and this function should not need to know. The result of ParseIsoDate is also ignored, so a change to the name's format would leave o.last wrong without any sign of it. The posting itself has the date as occurrence.date.

The event number takes a similar detour. The year loop stores it in a map called events, keyed by the year file's name, and the final loop finds it again through o.file. Using operator[] there means that a name which does not match gives 0, which is also the value for a write without a noted event. A mismatch would therefore look like a normal result.

The Year struct already groups everything else about one year: the entries, whether the file exists, and the postings that reach it. The file name and the event of the write belong there too. With both in Year, the name is built once, when the year is first met, and the read, the size error, the pending state and the replace all use y.file. The events map is then unnecessary.

The written vector also becomes unnecessary, because y.postings already holds the same occurrences. A posting enters y.postings unless it is skipped or has no entries, and a name enters written in the else branch of exactly that condition. I considered turning written into a vector of name and date pairs, but that would only keep a second list in step with the first. Walking the years and their postings gives the date directly, and y.event is at hand.

The order of that walk differs from today's. The present loop follows the order in which the postings were passed, while the new one goes year by year. This does not affect the result, because every step only sets the fields of one occurrence's state, and state.occurrences is a map keyed by name.

Take an occurrence on 2024-03-01 whose year file exists, with 41 as the newest history event before the write and 42 as the event the write makes. Today events["2024BKL.DAT"] becomes 42, the final loop reads 42 back through o.file, and it parses "2024-03-01" from the name into o.last. With the new lines y.event is 42, o.number takes it from there, and o.last is copied from occurrence.date. The state ends up with the same values.

Now take an occurrence on 2025-01-01 when that year has no data file. Today the ternary stores 0 in events for 2025BKL.DAT, so o.number ends as 0. In the new code y.event starts at 0 and is set only when y.exists is true, so o.number is again 0. I keep 0 as the marker and do not switch to an optional, because the state already defines 0 as the number of a posting without a kept event.

The history helpers have a related awkwardness. NewestChange, NewestEvent and UndoableEvents each declare an events vector and an err string, call ReadHistory, and decide for themselves what a failure means. All three in fact treat a failure as an empty history: 0, 0 and an empty set. One function that returns the events by value, and none when ReadHistory fails, states that rule once. It has to return an empty vector explicitly on failure, since ReadHistory may have filled part of the vector before it gave up. NewestChange then becomes a find_if from the back with the same three conditions, and the other two shrink to their actual question.

I do not go further and read the history once for the whole posting. Each replace can add an event, so NewestEvent must look just before a write and NewestChange just after it, and UndoableEvents must see the journal once all the writes are done. Each helper therefore still reads the journal when it is called.

One detail changes in the pending stage. It looks up its year with years[year], which would silently create an empty Year if none were there. Because o.file now comes from that struct, an empty Year would mean an empty file name in the state. I use years.at instead, which makes the expectation explicit; the first loop has already added the year of every posting that reaches this branch, so it does not throw. The failure paths keep their behaviour as well: a year that would grow too large still raises FileError with the same file name and text, and an exception from a replace still leaves the function before any occurrence is marked as posted.

A test should post occurrences in an existing year and in a year without files in one call, with a skipped one among them. It should check that each posted state has the right file, that its last day equals the occurrence's date before any runs are joined, and that its record is empty. The existing year should carry the event of its write, the new year 0, and two postings in the same year should share one number. A second case with an unreadable journal should still post and note 0. Callers such as the post command and the due queue use the same signatures and need no change.

@@ -29,31 +29,36 @@
   return codes;
 }
 
+/// The events of dir's history as it is now, oldest first; none when it
+/// cannot be read.
+std::vector<HistoryEvent> HistoryEventsOf(const std::string& dir) {
+  std::vector<HistoryEvent> events;
+  std::string err;
+  if (!ReadHistory(dir, &events, &err)) return {};
+  return events;
+}
+
 /// The newest change the history noted for file (its HistoryName), above
 /// after; 0 when none.
 long NewestChange(const std::string& dir, const std::string& file, long after) {
-  std::vector<HistoryEvent> events;
-  std::string err;
-  if (!ReadHistory(dir, &events, &err)) return 0;
-  for (auto e = events.rbegin(); e != events.rend(); ++e)
-    if (e->number > after && e->file == file && e->kind == HistoryKind::kChange) return e->number;
-  return 0;
-}
-
+  const std::vector<HistoryEvent> events = HistoryEventsOf(dir);
+  const auto change = std::find_if(events.rbegin(), events.rend(), [&](const HistoryEvent& e) {
+    return e.number > after && e.file == file && e.kind == HistoryKind::kChange;
+  });
+  return change == events.rend() ? 0 : change->number;
+}
+
+/// The number of the history's newest event; 0 when none.
 long NewestEvent(const std::string& dir) {
-  std::vector<HistoryEvent> events;
-  std::string err;
-  return ReadHistory(dir, &events, &err) && !events.empty() ? events.back().number : 0;
+  const std::vector<HistoryEvent> events = HistoryEventsOf(dir);
+  return events.empty() ? 0 : events.back().number;
 }
 
 /// The events undo could still take back: those whose version is kept.
 std::set<long> UndoableEvents(const std::string& dir) {
-  std::vector<HistoryEvent> events;
-  std::string err;
   std::set<long> kept;
-  if (ReadHistory(dir, &events, &err))
-    for (const HistoryEvent& e : events)
-      if (e.size >= 0) kept.insert(e.number);
+  for (const HistoryEvent& e : HistoryEventsOf(dir))
+    if (e.size >= 0) kept.insert(e.number);
   return kept;
 }
 
@@ -103,33 +108,36 @@
 
   // The year files the postings reach, as they are now.
   struct Year {
+    std::string file;  // the name of its data file
     std::vector<EntryRecord> entries;
     bool exists = false;
     std::vector<const Posting*> postings;
+    long event = 0;  // the history event of its write, once written (0: none noted)
   };
   std::map<int, Year> years;
   for (const Posting& posting : postings) {
     if (posting.skip || posting.entries.empty()) continue;
     const int year = posting.occurrence.date.year;
     auto [it, made] = years.try_emplace(year);
+    Year& y = it->second;
     if (made) {
       std::string bytes;
-      it->second.exists = ReadFileIfExists(p.data_dir, YearDataName(year), &bytes);
-      it->second.entries = EntryRecordsOf(bytes);
-    }
-    it->second.postings.push_back(&posting);
+      y.file = YearDataName(year);
+      y.exists = ReadFileIfExists(p.data_dir, y.file, &bytes);
+      y.entries = EntryRecordsOf(bytes);
+    }
+    y.postings.push_back(&posting);
   }
   for (auto& [year, y] : years) {
     size_t added = 0;
     for (const Posting* posting : y.postings) added += posting->entries.size();
     if (y.entries.size() + added > static_cast<size_t>(kMaxRecords))
-      throw FileError(YearDataName(year), "the year would hold more than " + std::to_string(kMaxRecords) +
-                                              " entries; nothing was posted");
+      throw FileError(y.file, "the year would hold more than " + std::to_string(kMaxRecords) +
+                                  " entries; nothing was posted");
   }
 
   // First the state: skips for good, postings pending with the count of
   // their entry that their year file will hold once it is written.
-  std::vector<std::string> written;  // the occurrences to note as posted at the end
   for (const Posting& posting : postings) {
     const Schedule& s = book.schedules[posting.occurrence.schedule];
     const std::string name = OccurrenceName(s.key, posting.occurrence.date);
@@ -137,25 +145,21 @@
     if (posting.skip || posting.entries.empty()) {
       o.kind = StateKind::kSkipped;  // a macro without entries posts nothing and is done
     } else {
-      const int year = posting.occurrence.date.year;
-      const Year& y = years[year];
+      const Year& y = years.at(posting.occurrence.date.year);
       o.kind = StateKind::kPending;
-      o.file = YearDataName(year);
+      o.file = y.file;
       o.record = std::string(RecordBytes(posting.entries.front()));
       auto same = [&](const EntryRecord& e) { return RecordBytes(e) == o.record; };
       long count = std::count_if(y.entries.begin(), y.entries.end(), same);
       for (const Posting* other : y.postings) count += std::count_if(other->entries.begin(), other->entries.end(), same);
       o.number = count;
-      written.push_back(name);
     }
     state.occurrences[name] = o;
   }
   WriteState(p, state);
 
   // Then each year file in one replace, a new year with its categories first.
-  std::map<std::string, long> events;  // year file -> the history event of its write
   for (auto& [year, y] : years) {
-    const std::string file = YearDataName(year);
     if (!y.exists && !FileExists(p.data_dir, YearCategoryName(year))) {
       std::vector<CategoryRecord> categories;
       int from = 0;
@@ -174,18 +178,22 @@
     for (const Posting* posting : y.postings)
       for (const EntryRecord& e : posting->entries) InsertIntoOrder(y.entries, e, &keys);
     const long before = y.exists ? NewestEvent(p.data_dir) : 0;
-    ReplaceKeepingHistory(p, kOrderTemp, file, FileBytes(y.entries));
-    events[file] = y.exists ? NewestChange(p.data_dir, HistoryName(file), before) : 0;
+    ReplaceKeepingHistory(p, kOrderTemp, y.file, FileBytes(y.entries));
+    if (y.exists) y.event = NewestChange(p.data_dir, HistoryName(y.file), before);
   }
 
   // Last the state again: the pending occurrences are posted, and what undo
   // can no longer reach is folded away.
-  for (const std::string& name : written) {
-    OccurrenceState& o = state.occurrences[name];
-    o.kind = StateKind::kPosted;
-    o.number = events[o.file];
-    o.record.clear();
-    ParseIsoDate(name.substr(name.size() - 10), &o.last);
+  for (const auto& [year, y] : years) {
+    for (const Posting* posting : y.postings) {
+      const Occurrence& occurrence = posting->occurrence;
+      const std::string name = OccurrenceName(book.schedules[occurrence.schedule].key, occurrence.date);
+      OccurrenceState& o = state.occurrences[name];
+      o.kind = StateKind::kPosted;
+      o.number = y.event;
+      o.record.clear();
+      o.last = occurrence.date;
+    }
   }
   CompactScheduleState(book.schedules, &state, book.today, UndoableEvents(p.data_dir));
   WriteState(p, state);
